The typed-identity tests let wrong identities through. A key sequence is judged only by its last commit, so a wrong identity from an earlier commit passes. An identity written by a key that commits nothing also goes unseen, although typeIdentityKey promises to write it only on a commit. The largest-count test also takes the two ends of its key range from two separate string literals, which need not be the same array. We want every key of these sequences checked for the identity it hands back, and that key range well defined, so that a pass means what it says.

The weak point is the helper typeKeys. For each key it sets a local identity to NO_IDENTITY, calls typeIdentityKey, and copies identity into typed.committed only when the outcome is TYPED_KEY_COMMITTED. A later commit overwrites an earlier one, and its comment says so. The tests therefore see the full list of outcomes but only one identity for a whole sequence.

Two kinds of fault are hidden that way. The first is a wrong identity from any commit but the last. The second is an identity written by a key that is pending, refused, cleared or not taken, because the helper drops the local variable without looking at it. The contract in display/typed_identity.h says that identity is written only on TYPED_KEY_COMMITTED, so the second fault is a breach these tests ought to catch. A caller that keeps one variable across keys could pick up a half-typed number from it.

The case "every digit commits with ten" shows the first fault. It feeds '7' and '0' with n = 10 and expects two commits. Today typed.committed becomes 7 and is then replaced by 0, and the table compares only that 0. A machine that handed back 3 for the first key would still pass. With one recorded value per key, the sequence must give 7 and then 0, and a 3 in the first position fails under the name of the case.

"Backspace clears" shows the second. It feeds '2', BACKSPACE and ENTER with 40 identities, and the outcomes are pending, cleared and not taken. If the first key wrote 2 into identity, the helper would ignore it today, typed.committed would stay at NO_IDENTITY, and the expected -1 would match. Once each key's value is kept, that 2 appears in the first position, where the test expects an untouched variable.

So I replace the single committed value with a vector, identities, that runs parallel to outcomes, and I push identity after every call whatever the outcome was. I also consider a list holding only the committed identities. It would catch a wrong earlier commit, but it would need a separate check inside the helper for unwanted writes, and a failure there would not carry the name of the case. One vector per sequence covers both faults with a single EXPECT_EQ at the place where c.name is already printed.

The starting value matters too. If identity starts as NO_IDENTITY, a machine that writes NO_IDENTITY when it clears or refuses a number cannot be told from one that writes nothing. That mistake is easy to make, because -1 is the natural value for "no identity". I therefore start from a constant named KEPT, defined as NO_IDENTITY - 1, which is -2. It is neither a valid identity nor the no-identity marker, so finding it after the call means the key did not store any value the machine has a reason to produce.

In the table of cases the last column becomes a list with one entry per key. It is wordier than a single number, but each entry lines up with the outcome at the same position, so a row reads key by key. The keys, counts and outcomes of the rows stay exactly as they are. The former last commit is still the last entry wherever there was one, and the two rows that expected -1 after several keys, as well as the row with no identities, now expect KEPT throughout. No existing check is loosened.

EveryIdentityTakesAtMostTwoKeys does not go through typeKeys, and it has the same blind spot. It starts identity at NO_IDENTITY and looks at it only after the final outcome, so a value written by a pending first digit is overwritten by the commit and never noticed. With 40 identities, typing 27 could store 2 after the first key and still pass, because 27 is there at the end. I start that variable at KEPT as well and assert, after each digit that does not commit, that it still holds KEPT. This extends the check to every identity of all the counts in that loop, at the cost of one condition.

The assertion belongs inside the digit loop and not only in front of the Enter key. A check placed just before Enter would cover single digits that wait, such as 3 with 40 identities, but it would miss the first digit of a number like 27, which never needs Enter. Inside the loop both situations are covered, and the condition on TYPED_KEY_COMMITTED leaves the committing digit to the existing comparison with k.

The largest-count test has a fault of a different sort that undermines the same goal. It builds its keys from std::begin of one "214748364" literal and std::end of another. C++ leaves it unspecified whether two equal literals are the same array. If they share storage, the range is the nine digits the test means. If they do not, the two pointers belong to different arrays and the range is undefined, so the vector could hold anything or the test could crash. The result then depends on how the compiler merges literals, not on typeIdentityKey.

I hold the digits in one std::string and take both iterators from it. That also removes the - 1 that skips the literal's terminator, since the string's end already lies before it. The nine digits followed by '7' and '6' remain the sequence, and the expected outcomes stay nine pending, one refused and one committed. The identity expectation grows from the single INT32_MAX - 1 to ten KEPT entries followed by INT32_MAX - 1, so the refused 7 must not leave 2147483647 behind either.

All of this holds for a machine that follows its stated contract, so I expect the tests to pass with the program as it stands. What they pin down in addition is that each commit hands back its own identity and that each other key leaves the caller's variable alone. The machine itself needs no change, and its header already states the rule that the tests now enforce.

@@ -15,11 +15,15 @@
 // number.
 enum { ENTER = 13, LINE_FEED = 10, BACKSPACE = 8, ESCAPE = 27, SPACE = 32 };
 
-// The outcomes of the keys in order and the identity of the last commit
-// (NO_IDENTITY when nothing was committed).
+// What the caller's identity holds before each key, and so after a key that writes none. It is
+// neither an identity nor NO_IDENTITY, so that writing NO_IDENTITY without a commit shows too.
+const int32_t KEPT = NO_IDENTITY - 1;
+
+// The outcomes of the keys in order and, for each key, what it left in the caller's identity
+// (KEPT when it wrote nothing).
 struct Typed {
     std::vector<TypedKeyOutcome> outcomes;
-    int32_t committed = NO_IDENTITY;
+    std::vector<int32_t> identities;
     // The state after the last key is kept so that tests can check whether digits are still
     // waiting.
     TypedIdentity state = {0, 0};
@@ -32,11 +36,11 @@
     for (int key : keys) {
         // Reset for each key, so that an identity from an earlier commit cannot be taken for the
         // result of this one.
-        int32_t identity = NO_IDENTITY;
+        int32_t identity = KEPT;
         typed.outcomes.push_back(typeIdentityKey(&typed.state, key, n, &identity));
-        // A later commit replaces an earlier one: with ten identities, the keys 7 and 0 commit
-        // twice and leave 0.
-        if (typed.outcomes.back() == TYPED_KEY_COMMITTED) typed.committed = identity;
+        // Recorded whatever the outcome, so that every commit of a sequence can be checked and an
+        // identity written without a commit shows.
+        typed.identities.push_back(identity);
     }
     return typed;
 }
@@ -56,44 +60,52 @@
         int32_t n;
         std::vector<int> keys;
         std::vector<TypedKeyOutcome> outcomes;
-        // -1 equals NO_IDENTITY and means that the sequence committed nothing.
-        int32_t committed;
+        // One entry per key: the identity it commits, or KEPT when it commits none.
+        std::vector<int32_t> identities;
     } cases[] = {
-        {"two digits commit at once", 40, {'2', '7'}, {PENDING, COMMITTED}, 27},
-        {"one digit and Enter", 40, {'3', ENTER}, {PENDING, COMMITTED}, 3},
-        {"line feed commits too", 40, {'3', LINE_FEED}, {PENDING, COMMITTED}, 3},
-        {"a digit no other can follow commits", 40, {'4'}, {COMMITTED}, 4},
-        {"zero commits at once", 40, {'0'}, {COMMITTED}, 0},
-        {"highest identity", 100, {'9', '9'}, {PENDING, COMMITTED}, 99},
-        {"ten of a hundred", 100, {'1', '0'}, {PENDING, COMMITTED}, 10},
-        {"every digit commits with ten", 10, {'7', '0'}, {COMMITTED, COMMITTED}, 0},
-        {"first digit beyond the session", 5, {'7', '4'}, {REFUSED, COMMITTED}, 4},
+        {"two digits commit at once", 40, {'2', '7'}, {PENDING, COMMITTED}, {KEPT, 27}},
+        {"one digit and Enter", 40, {'3', ENTER}, {PENDING, COMMITTED}, {KEPT, 3}},
+        {"line feed commits too", 40, {'3', LINE_FEED}, {PENDING, COMMITTED}, {KEPT, 3}},
+        {"a digit no other can follow commits", 40, {'4'}, {COMMITTED}, {4}},
+        {"zero commits at once", 40, {'0'}, {COMMITTED}, {0}},
+        {"highest identity", 100, {'9', '9'}, {PENDING, COMMITTED}, {KEPT, 99}},
+        {"ten of a hundred", 100, {'1', '0'}, {PENDING, COMMITTED}, {KEPT, 10}},
+        {"every digit commits with ten", 10, {'7', '0'}, {COMMITTED, COMMITTED}, {7, 0}},
+        {"first digit beyond the session", 5, {'7', '4'}, {REFUSED, COMMITTED}, {KEPT, 4}},
         {"second digit beyond keeps the first",
          35,
          {'3', '7', '4'},
          {PENDING, REFUSED, COMMITTED},
-         34},
-        {"twelve of twelve is refused", 12, {'1', '2', '1'}, {PENDING, REFUSED, COMMITTED}, 11},
-        {"one identity", 1, {'1', '0'}, {REFUSED, COMMITTED}, 0},
-        {"Backspace clears", 40, {'2', BACKSPACE, ENTER}, {PENDING, CLEARED, NOT_TAKEN}, -1},
-        {"Delete clears", 40, {'2', 127, '5'}, {PENDING, CLEARED, COMMITTED}, 5},
-        {"Escape clears", 40, {'3', ESCAPE, '8'}, {PENDING, CLEARED, COMMITTED}, 8},
+         {KEPT, KEPT, 34}},
+        {"twelve of twelve is refused",
+         12,
+         {'1', '2', '1'},
+         {PENDING, REFUSED, COMMITTED},
+         {KEPT, KEPT, 11}},
+        {"one identity", 1, {'1', '0'}, {REFUSED, COMMITTED}, {KEPT, 0}},
+        {"Backspace clears",
+         40,
+         {'2', BACKSPACE, ENTER},
+         {PENDING, CLEARED, NOT_TAKEN},
+         {KEPT, KEPT, KEPT}},
+        {"Delete clears", 40, {'2', 127, '5'}, {PENDING, CLEARED, COMMITTED}, {KEPT, KEPT, 5}},
+        {"Escape clears", 40, {'3', ESCAPE, '8'}, {PENDING, CLEARED, COMMITTED}, {KEPT, KEPT, 8}},
         {"keys with nothing typed are the driver's",
          40,
          {ENTER, BACKSPACE, ESCAPE, SPACE, 'u'},
          {NOT_TAKEN, NOT_TAKEN, NOT_TAKEN, NOT_TAKEN, NOT_TAKEN},
-         -1},
+         {KEPT, KEPT, KEPT, KEPT, KEPT}},
         {"other keys keep the number",
          40,
          {'2', SPACE, -1, '7'},
          {PENDING, NOT_TAKEN, NOT_TAKEN, COMMITTED},
-         27},
-        {"no identities take no key", 0, {'0', ENTER}, {NOT_TAKEN, NOT_TAKEN}, -1},
+         {KEPT, KEPT, KEPT, 27}},
+        {"no identities take no key", 0, {'0', ENTER}, {NOT_TAKEN, NOT_TAKEN}, {KEPT, KEPT}},
     };
     for (const auto& c : cases) {
         Typed typed = typeKeys(c.keys, c.n);
         EXPECT_EQ(typed.outcomes, c.outcomes) << c.name;
-        EXPECT_EQ(typed.committed, c.committed) << c.name;
+        EXPECT_EQ(typed.identities, c.identities) << c.name;
     }
 }
 
@@ -121,12 +133,16 @@
             // Starting empty for each identity keeps digits of a previous one from being joined to
             // it.
             TypedIdentity state = {0, 0};
-            int32_t identity = NO_IDENTITY;
+            int32_t identity = KEPT;
             int keys = 0;
             TypedKeyOutcome outcome = TYPED_KEY_PENDING;
             for (char digit : std::to_string(k)) {
                 outcome = typeIdentityKey(&state, digit, n, &identity);
                 keys++;
+                // The commit that follows would hide an identity written too early.
+                if (outcome != TYPED_KEY_COMMITTED) {
+                    ASSERT_EQ(identity, KEPT) << "identity " << k << " of " << n;
+                }
             }
             // Only the outcome of the last digit matters here: waiting means that the number is
             // valid but could still grow, and Enter settles it.
@@ -151,7 +167,9 @@
 
 // Numbers near the int range would overflow in 32 bits on their last digit.
 TEST(TypeIdentityKey, LargestCountTakesItsLastIdentityAndNoMore) {
-    std::vector<int> keys(std::begin("214748364"), std::end("214748364") - 1);
+    // Both ends of the range come from one string: two equal literals need not be the same array.
+    const std::string digits = "214748364";
+    std::vector<int> keys(digits.begin(), digits.end());
     // The nine digits before make 214748364. Adding 7 gives 2147483647, which equals the count and
     // is refused; the 6 then extends the same nine digits to 2147483646, the last valid identity.
     keys.push_back('7');
@@ -162,7 +180,10 @@
     expected.push_back(TYPED_KEY_REFUSED);
     expected.push_back(TYPED_KEY_COMMITTED);
     EXPECT_EQ(typed.outcomes, expected);
-    EXPECT_EQ(typed.committed, INT32_MAX - 1);
+    // Neither the waiting digits nor the refused 7 may write an identity.
+    std::vector<int32_t> identities(10, KEPT);
+    identities.push_back(INT32_MAX - 1);
+    EXPECT_EQ(typed.identities, identities);
 }
 
 } // namespace
